When a check in the web text tests fails, its output often does not say what went wrong. The checks for a fragment in the status JSON print two equal numbers and no text. Those in the metrics text name the fragment but not the text searched. The layout check prints nothing useful for a blank line or for a HELP line that ends the text. In the recording notes test, a text that is too short throws while its failure message is built. Failures of these checks should state what was expected and show the text that was found, with the same things checked as today.

The fragment checks on the status JSON all have the form EXPECT_NE(text.find(fragment), std::string::npos), with no message attached. When the fragment is absent, find returns npos, so the assertion compares npos with itself. On a 64-bit platform the output is 18446744073709551615 against 18446744073709551615, next to the source expression. The reader learns which fragment was sought from that expression, but nothing about what status_json produced.

The metrics checks are a little better, because most of them stream the sample or the absent name into the message. The two checks for chartrec_recording 0 and chartrec_scans_total 0 do not even do that, nor does the check that the meter's text has no chartrec in it. None of them shows the metrics text. The usual fault in such a test is a value formatted differently or a changed label, and the rendered text is what makes that obvious.

I want one small predicate for this, returning testing::AssertionResult, so that the message is written once and every caller gets it. The alternative is to append << text to each existing check. That would repeat the same tail a dozen times, still print the two equal numbers, and be easy to forget in the next check. A gmock HasSubstr matcher would also read well, but the tests probably link only against gtest, and I do not want this to depend on a build change. So contains takes the text and the fragment and builds on what gtest already gives.

The predicate has to serve both directions. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one, so contains fills in both. When the fragment is missing, the message says so and gives the text. When it is present, the message also gives the position, which helps in MetricsLeaveOutWhatHasNoValueYet and in the chartrec check of MeterMetrics, where presence is the error.

As an example, take the check after the user_break end, and suppose status_json gives "ended":null there. Today the failure shows the number 18446744073709551615 twice and nothing of the JSON. With contains, it says that "ended":{"cause":"break"} is not in the text, followed by the whole status JSON, where the null can be read directly. If the fragment is there, both forms pass in the same way, because contains still decides by find and npos.

The layout check in expect_well_formed has a related weakness. It streams only the line that did not match, so a blank line in the metrics gives an empty message, although blank lines are among the things it is meant to reject. The getline after a HELP line has no message at all, so a text that stops there fails without naming the family. I put the line in quotes and name the family of the last HELP in these messages. For a blank line after the samples of chartrec_scans_total, the output then names that family and shows an empty pair of quotes. Before the first HELP the family is an empty string, so it is quoted in the sample message too.

The recording notes test has a real error in its error path. The message for the ends_with check is text.substr(text.size() - 40), and gtest evaluates it only when the check has failed. A failing text can be shorter than 40 characters, and then the unsigned subtraction wraps. If notes.text() returned just "m3;m4;", its size would be 6 and the start position 18446744073709551582 on a 64-bit platform. substr throws std::out_of_range for that, so the ends_with failure is replaced by an exception, and the check after notes.clear() never runs.

A helper called tail_of fixes this by returning the last count characters, or the whole text when it is no longer than count. For the same "m3;m4;" the message is then "m3;m4;", and the test goes on to the clear() check. A text of exactly 40 characters is returned whole, as substr(0) would do. The starts_with check above it uses substr(0, 20), which is safe for any length because position 0 is always valid, so I leave it alone.

The cost is longer output on failure, since each missing fragment prints the full text again. The metrics and status texts in these tests come from one small program each, so I accept that. I keep the loops over samples on EXPECT_TRUE rather than ASSERT_TRUE, so that one wrong series does not hide the others. The streamed sample and absent names can go, because contains already quotes the fragment.

No expected value, pattern or fragment changes, so a test that passes today should pass afterwards for the same reason. I do not add a test for the helpers themselves, since they are a few lines each and the existing checks run contains in both directions. What is worth trying by hand is a deliberately wrong fragment and a shortened notes text, to read the resulting messages once.

@@ -66,6 +66,22 @@
   program.apply(events::ProgramState::recording);
   for (int n = 1; n <= 3; ++n) program.apply(a_scan(n, n == 2));
   return program;
+}
+
+// Whether text holds fragment. A bare find that fails shows only npos twice, so the message gives
+// the fragment and the text: for EXPECT_TRUE when it is missing, for EXPECT_FALSE when it is there.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << fragment << "\" is at " << at << " in:\n" << text;
+}
+
+// The last count characters of text, or the whole of a shorter one. For failure messages, where
+// the text may be shorter than it should be and substr would throw.
+std::string tail_of(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // Each event ends in a blank line. The id is the scan number for scans and the second argument for
@@ -107,25 +123,25 @@
             "\"program_ended\":null,\"reading\":null,\"host\":\"labpc\",\"board\":\"Model 627 at 0x230 (simulated)\"}");
   // An empty message is left out of the ended object, while a non-empty one follows the cause.
   program.apply(events::RecordingEnd{events::EndCause::user_break, ""});
-  EXPECT_NE(outlets::web::status_json(program).find("\"ended\":{\"cause\":\"break\"}"), std::string::npos);
+  EXPECT_TRUE(contains(outlets::web::status_json(program), "\"ended\":{\"cause\":\"break\"}"));
   program.apply(events::RecordingEnd{events::EndCause::fault, "Disk full"});
-  EXPECT_NE(outlets::web::status_json(program).find("\"ended\":{\"cause\":\"fault\",\"message\":\"Disk full\"}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(outlets::web::status_json(program),
+                       "\"ended\":{\"cause\":\"fault\",\"message\":\"Disk full\"}"));
   // Two programs built alike still get different run ids, so the run does not come from the name
   // and version alone.
   EXPECT_NE(WatchedProgram("chartrec", "1").run, WatchedProgram("chartrec", "1").run) << "each start its own run";
   program.apply(events::PauseChange{true});
-  EXPECT_NE(outlets::web::status_json(program).find("\"state\":\"paused\""), std::string::npos);
+  EXPECT_TRUE(contains(outlets::web::status_json(program), "\"state\":\"paused\""));
   program.apply(events::PauseChange{false});
-  EXPECT_NE(outlets::web::status_json(program).find("\"state\":\"recording\""), std::string::npos);
+  EXPECT_TRUE(contains(outlets::web::status_json(program), "\"state\":\"recording\""));
   // A program that ends while held has ended.
   program.apply(events::PauseChange{true});
   program.apply(events::ProgramState::ended);
   // program_end is set directly and reported as program_ended, apart from the recording's ended.
   program.program_end = events::RecordingEnd{events::EndCause::signal, ""};
   const std::string ended = outlets::web::status_json(program);
-  EXPECT_NE(ended.find("\"state\":\"ended\""), std::string::npos);
-  EXPECT_NE(ended.find("\"program_ended\":{\"cause\":\"signal\"}"), std::string::npos);
+  EXPECT_TRUE(contains(ended, "\"state\":\"ended\""));
+  EXPECT_TRUE(contains(ended, "\"program_ended\":{\"cause\":\"signal\"}"));
 }
 
 TEST(WebTexts, ANewRecordingStartsItsCountsAgain) {
@@ -162,11 +178,14 @@
     if (std::regex_match(line, match, help)) {
       family = match[1];
       EXPECT_TRUE(families.insert(family).second) << "family twice: " << family;
-      ASSERT_TRUE(std::getline(lines, line));
-      ASSERT_TRUE(std::regex_match(line, match, type)) << line;
+      ASSERT_TRUE(std::getline(lines, line)) << "the text ends after the HELP of " << family;
+      // The line is quoted, so that a blank one shows as such.
+      ASSERT_TRUE(std::regex_match(line, match, type))
+          << "no TYPE after the HELP of " << family << ": \"" << line << "\"";
       EXPECT_EQ(match[1], family);
     } else {
-      ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
+      ASSERT_TRUE(std::regex_match(line, match, sample))
+          << "neither HELP nor sample, last HELP of \"" << family << "\": \"" << line << "\"";
       EXPECT_EQ(match[1], family) << line;
     }
   }
@@ -186,7 +205,7 @@
       "chartrec_scan_interval_seconds 0.1\n",       "chartrec_data_file_bytes 124\n",
       "chartrec_stale_scans_total 1\n",
   };
-  for (const std::string& sample : samples) EXPECT_NE(text.find(sample), std::string::npos) << sample;
+  for (const std::string& sample : samples) EXPECT_TRUE(contains(text, sample));
 }
 
 TEST(WebTexts, MetricsLeaveOutWhatHasNoValueYet) {
@@ -194,10 +213,10 @@
   // are left out rather than written as zero.
   const std::string text = outlets::web::metrics_text(WatchedProgram("chartrec", "1"));
   expect_well_formed(text);
-  EXPECT_NE(text.find("chartrec_recording 0\n"), std::string::npos);
-  EXPECT_NE(text.find("chartrec_scans_total 0\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "chartrec_recording 0\n"));
+  EXPECT_TRUE(contains(text, "chartrec_scans_total 0\n"));
   for (const char* absent : {"input_volts", "scan_interval_seconds", "data_file_bytes"}) {
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(contains(text, absent));
   }
 }
 
@@ -220,8 +239,8 @@
       "voltmon_spread_volts{channel=\"1\"} 0.5\n",   "voltmon_readings_total 17\n",
       "voltmon_web_events_lost_total 0\n",
   };
-  for (const std::string& sample : samples) EXPECT_NE(text.find(sample), std::string::npos) << sample;
-  EXPECT_EQ(text.find("chartrec"), std::string::npos);
+  for (const std::string& sample : samples) EXPECT_TRUE(contains(text, sample));
+  EXPECT_FALSE(contains(text, "chartrec"));
   // The id comes from the second argument, 4, not from the reading's number 17. The first 51
   // characters cover the event name, the id and the start of the data.
   EXPECT_EQ(outlets::web::reading_event(reading, 4).substr(0, 51), "event: reading\nid: 4\ndata: {\"number\":17,\"channel\":1");
@@ -250,7 +269,7 @@
   notes.set_alarm(above, "above off;");
   const std::string text = notes.text();
   EXPECT_TRUE(text.starts_with("m3;m4;")) << text.substr(0, 20);
-  EXPECT_TRUE(text.ends_with("m1002;above off;below on;")) << text.substr(text.size() - 40);
+  EXPECT_TRUE(text.ends_with("m1002;above off;below on;")) << tail_of(text, 40);
   notes.clear();
   EXPECT_EQ(notes.text(), "");
 }
